The setup window tests barely check whether what the agent enters is really kept or dropped. Closing without SAVE is tried with the agency name alone, and no test starts the program a second time to see what it reads back. When a SAVE is refused, only the settings file is compared, so secrets or connection settings kept by mistake would go unnoticed. Please cover the main record boxes, the data folder and the window's choices across close, SAVE and the next start. A refused SAVE should keep nothing, and should go through once the value is corrected.

The setup window makes the agent two promises: closing drops what was entered, and SAVE keeps it for good. The present check of the first promise sets Text1[0] to "Edited", closes, reopens and expects "Isthmus Air". That covers one box. If the reload skipped the phone or a category box, this test would still pass, and an edit the agent meant to abandon would wait there for the next SAVE.

The second promise is tested in one direction only. noSettingsRecordShowsDefaults stops after checking that the file starts with "New Agency," and ends with ",1\r\n". Nothing afterwards asks a new program whether it can read that record. The SetupWindow constructor builds the App exactly once, so the fixture has no way to express a next start.

I therefore move the last three lines of the constructor into start(), which first resets app and then builds a new App on the same setup.home. Resetting first matters, because two main windows should not be alive on one program folder. The constructor calls start() too, so the first start and every later one follow the same path. Pointers taken from the old window are dead afterwards, and the comment says so.

For the record I use a small table, kRecordBoxes, that gives a box, its column, its stored text and a text to type. One table serves both directions, so the drop test and the SAVE test cannot drift apart. The columns come from counting the commas in agencyLine: the name is column 0, the mail server 1, the port 5, the phone 10, the email 11, and the four categories 13 to 16.

Take the phone as an example. The stored text is "+507 555". Under the present lines nobody types into Text3[0] before the close, so a stale value there passes unnoticed. Under the new lines the row "Text3[0]" types "+507 555 0100", closes, reopens and expects "+507 555" again, with the file unchanged.

The SAVE test splits the file at the commas, puts the typed texts into their columns and compares the joined result with the whole file. I prefer this to a check for each typed value, because it also catches a column that shifts or is lost without anyone having edited it. The typed port is 465, since that is the port the rule itself falls back to, so the test assumes nothing about other port numbers. The table has no password row, because the password belongs in the secret store and its column should stay empty.

The check box, the unit, the prepared-by name and the language are not line edits of the record, so they get tests of their own. For the check box I compare what the window shows after a new start, and I do not pin the character written for an unchecked box. The choose() helper verifies that findText() found the entry. Without that, a missing entry would give -1, and the drop test could pass without having changed anything.

The data folder is set through setFolderPath(). I read folderPath() back straight after setting it and use that text as the expectation, so the test does not depend on how a path may be normalised. Closing must bring back "data". After a SAVE, the chosen path must be in column 12 and must be shown at the next start.

A refused SAVE needs the widest check. Station declares that saveSettings checks the typed record, then keeps the secrets, then writes the files, so a refusal should leave every one of those places alone. The new test types a password, a token, a prepared-by name and a category together with one bad value. It then looks at the file, the ini value, the loaded connection and settings, the store, and the saved() signal.

The two refused inputs are "no-ending@mail" in Text3[1] and "Isthmus, Air" in Text1[0]. For the second one, the loaded PersonCat1 must still be "Pilot" although Text4[0] holds "Captain". After the name is corrected to "New Agency", the same window saves, PersonCat1 becomes "Captain", saved() has fired once and the prompt count is still 1. This also shows that the agent does not have to type the other values again.

The secret carries a timestamp, and after the refusal I compare the store with that exact value instead of expecting an empty store. An entry left over from another test in the same process then cannot make the check fail wrongly. Both entries are removed at the end, because the tests share one store service per process.

The port rule has a similar gap. With "smtp" typed, the present test sees the box become "465" while the SAVE stops, but it never learns which port is stored. I correct the email, save again and compare column 5 with the same expected value: "465" for that row and "587" for the other.

Two existing tests fit the same theme. In the older-password test I restart and save once more without touching the password before the store is read. The store check that follows then proves that an ordinary later SAVE does not wipe the moved password. The test address is the deliberate exception to dropping edits, because AgencyWindow keeps it for the whole run. I therefore close and reopen the window before the second Test click, which must still offer "test@example.org".

All of this stays within the test's own file. The one real dependency is that the window fills its boxes, combo boxes and folder again each time it is shown, which the existing name check and the header's activate() suggest is probably general. QSignalSpy and QByteArrayList need their includes, and both come from the Qt modules already in use.

@@ -3,10 +3,12 @@
 #include "setup/SecretStore.h"
 #include "ui/setup/AgencyWindow.h"
 
+#include <QByteArrayList>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileSystemModel>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTreeView>
 
 using namespace volantix;
@@ -22,6 +24,31 @@
         .arg(password, email, QStringLiteral("data"), categories)
         .toUtf8();
 }
+
+// A box of the settings record: the column it is stored in (counted from 0), what agencyLine()
+// stores there, and another value that SAVE accepts. The password is not here, because its column
+// stays empty.
+struct RecordBox {
+    const char* box;
+    int column;
+    const char* stored;
+    const char* typed;
+};
+
+const RecordBox kRecordBoxes[] = {
+    {"Text1[0]", 0, "Isthmus Air", "New Agency"},
+    {"Text1[2]", 1, "mail.example.org", "smtp.example.org"},
+    {"Text1[6]", 5, "587", "465"},
+    {"Text3[0]", 10, "+507 555", "+507 555 0100"},
+    {"Text3[1]", 11, "a@example.org", "ops@example.org"},
+    {"Text4[0]", 13, "Pilot", "Captain"},
+    {"Text4[1]", 14, "Line", "Ramp"},
+    {"Text4[2]", 15, "Operations", "Office"},
+    {"Text4[3]", 16, "Archive", "Records"},
+};
+
+// The column of the data folder in the settings record.
+constexpr int kFolderColumn = 12;
 
 // Starts the program with the given settings record and leaves the setup window open. window
 // points into app->window, so it is valid only while app lives.
@@ -38,6 +65,13 @@
         // The stored folder "data" is created so that the folder list has a real folder to open
         // at.
         QVERIFY(QDir().mkpath(setup.data()));
+        start();
+    }
+    // Also called again later, to end the program and start it anew on the same program folder.
+    // Pointers taken from app or window before that are dead afterwards.
+    void start() {
+        window = nullptr;
+        app.reset();
         app = std::make_unique<App>(setup.home.path());
         window = &app->window->agencyWindow();
         open();
@@ -53,6 +87,26 @@
     }
     // Command1 is SAVE.
     void save() { window->findChild<QPushButton*>(QStringLiteral("Command1"))->click(); }
+    QComboBox* combo(const char* name) const {
+        return window->findChild<QComboBox*>(QLatin1String(name));
+    }
+    // Chooses the entry with this text, which the list must hold.
+    void choose(const char* name, const QString& text) {
+        const int index = combo(name)->findText(text);
+        QVERIFY(index >= 0);
+        combo(name)->setCurrentIndex(index);
+    }
+    QCheckBox* authentication() const {
+        return window->findChild<QCheckBox*>(QStringLiteral("Check2"));
+    }
+    // One column of the settings record, counted from 0.
+    QString field(int column) const { return QString::fromUtf8(file().split(',').at(column)); }
+    // One value of Volantix.ini as it is stored. It is empty if there is none.
+    QString stored(const char* key) const {
+        const QSettings ini(setup.home.filePath(QStringLiteral("Volantix.ini")),
+                            QSettings::IniFormat);
+        return ini.value(QLatin1String(key)).toString();
+    }
     // The settings file sits in the program folder, not in the data folder.
     QByteArray file() const {
         return test::readFile(setup.home.filePath(QStringLiteral("AgencyInfo.csv")));
@@ -71,7 +125,14 @@
     void portRuleAppliesEvenWhenSaveStops_data();
     void portRuleAppliesEvenWhenSaveStops();
     void noSettingsRecordShowsDefaults();
+    void editsWithoutSaveDoNotSurvive_data();
     void editsWithoutSaveDoNotSurvive();
+    void choicesWithoutSaveDoNotSurvive();
+    void savedRecordIsShownAtTheNextStart();
+    void savedChoicesAreShownAtTheNextStart();
+    void chosenFolderIsDroppedOrSaved();
+    void refusedSaveKeepsNothing_data();
+    void refusedSaveKeepsNothing();
     void saveStoresRecordAndTakesNewCategoryNames();
     void valuesTheFileCannotHoldAreRefused_data();
     void valuesTheFileCannotHoldAreRefused();
@@ -132,6 +193,11 @@
     QCOMPARE(s.app->messages(),
              QStringList{QStringLiteral("Email must hold one of .com, .net, .org, .edu or .us.")});
     QCOMPARE(s.app->prompt->shown.last().title, QStringLiteral("Cannot Save"));
+    // With the email corrected, the port goes into the record as the box shows it.
+    s.box("Text3[1]")->setText(QStringLiteral("ops@example.org"));
+    s.save();
+    QVERIFY(!s.window->isVisible());
+    QTEST(s.field(5), "after");
 }
 
 // With no record, the boxes are empty, the folder is the program folder and Check2 is checked.
@@ -153,15 +219,110 @@
     QVERIFY(s.app->window->station().agencySettings());
     QVERIFY(s.file().startsWith("New Agency,"));
     QVERIFY(s.file().endsWith(",1\r\n"));
-}
-
-// Closing without SAVE drops the edit. Reopening shows the stored name again.
+
+    // The next start reads that record back instead of showing the defaults again.
+    s.start();
+    QCOMPARE(s.box("Text1[0]")->text(), QStringLiteral("New Agency"));
+    QCOMPARE(s.box("Text3[1]")->text(), QStringLiteral("ops@example.org"));
+    QCOMPARE(s.box("Text1[6]")->text(), QStringLiteral("587"));
+    QVERIFY(s.authentication()->isChecked());
+}
+
+// One row for each box of kRecordBoxes, named after the box.
+void TestSetupWindow::editsWithoutSaveDoNotSurvive_data() {
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("typed");
+    for (const RecordBox& r : kRecordBoxes)
+        QTest::newRow(r.box) << r.box << r.stored << r.typed;
+}
+
+// The box shows its column of the record. Closing without SAVE drops the edit: the file stays as
+// it was and reopening shows the stored value again.
 void TestSetupWindow::editsWithoutSaveDoNotSurvive() {
-    SetupWindow s;
-    s.box("Text1[0]")->setText(QStringLiteral("Edited"));
+    QFETCH(QString, box);
+    QFETCH(QString, stored);
+    QFETCH(QString, typed);
+    SetupWindow s;
+    const QByteArray before = s.file();
+    QCOMPARE(s.box(qPrintable(box))->text(), stored);
+    s.box(qPrintable(box))->setText(typed);
+    s.window->close();
+    QCOMPARE(s.file(), before);
+    s.open();
+    QCOMPARE(s.box(qPrintable(box))->text(), stored);
+}
+
+// The same for what is not a box of the record: the check box, the two lists and prepared-by.
+void TestSetupWindow::choicesWithoutSaveDoNotSurvive() {
+    SetupWindow s;
+    const QString preparedBy = s.box("txtPreparedBy")->text();
+    QVERIFY(s.authentication()->isChecked());
+    s.authentication()->setChecked(false);
+    s.choose("cmbUnit", QStringLiteral("lb"));
+    s.choose("cmbLanguage", QStringLiteral("English"));
+    s.box("txtPreparedBy")->setText(QStringLiteral("Shift Lead"));
     s.window->close();
     s.open();
-    QCOMPARE(s.box("Text1[0]")->text(), QStringLiteral("Isthmus Air"));
+    QVERIFY(s.authentication()->isChecked());
+    QCOMPARE(s.combo("cmbUnit")->currentText(), QStringLiteral("kg"));
+    QCOMPARE(s.combo("cmbLanguage")->currentText(), QStringLiteral("System"));
+    QCOMPARE(s.box("txtPreparedBy")->text(), preparedBy);
+}
+
+// Every box of kRecordBoxes is changed at once. Each value lands in its own column, the other
+// columns keep what they held, and the values are shown on reopening and at the next start.
+void TestSetupWindow::savedRecordIsShownAtTheNextStart() {
+    SetupWindow s;
+    QByteArrayList expected = s.file().split(',');
+    for (const RecordBox& r : kRecordBoxes) {
+        s.box(r.box)->setText(QLatin1String(r.typed));
+        expected[r.column] = r.typed;
+    }
+    s.save();
+    QVERIFY(!s.window->isVisible());
+    QCOMPARE(s.file(), expected.join(','));
+    s.open();
+    for (const RecordBox& r : kRecordBoxes)
+        QVERIFY2(s.box(r.box)->text() == QLatin1String(r.typed), r.box);
+    s.start();
+    for (const RecordBox& r : kRecordBoxes)
+        QVERIFY2(s.box(r.box)->text() == QLatin1String(r.typed), r.box);
+}
+
+// The check box comes back from the record, the unit and prepared-by from Volantix.ini.
+void TestSetupWindow::savedChoicesAreShownAtTheNextStart() {
+    SetupWindow s;
+    s.authentication()->setChecked(false);
+    s.choose("cmbUnit", QStringLiteral("lb"));
+    s.box("txtPreparedBy")->setText(QStringLiteral("Shift Lead"));
+    s.save();
+    QVERIFY(!s.window->isVisible());
+    s.start();
+    QVERIFY(!s.authentication()->isChecked());
+    QCOMPARE(s.combo("cmbUnit")->currentText(), QStringLiteral("lb"));
+    QCOMPARE(s.box("txtPreparedBy")->text(), QStringLiteral("Shift Lead"));
+}
+
+// Another data folder is chosen twice: dropped by closing, then kept by SAVE.
+void TestSetupWindow::chosenFolderIsDroppedOrSaved() {
+    SetupWindow s;
+    const QString other = s.setup.home.filePath(QStringLiteral("other"));
+    QVERIFY(QDir().mkpath(other));
+    s.window->setFolderPath(other);
+    // The path as the window holds it, which is what the record has to hold.
+    const QString chosen = s.window->folderPath();
+    QVERIFY(chosen != QStringLiteral("data"));
+    s.window->close();
+    s.open();
+    QCOMPARE(s.window->folderPath(), QStringLiteral("data"));
+
+    s.window->setFolderPath(other);
+    s.save();
+    QVERIFY(!s.window->isVisible());
+    QCOMPARE(s.field(kFolderColumn), chosen);
+    s.start();
+    QCOMPARE(s.window->folderPath(), chosen);
 }
 
 // The personnel screen is opened first, so its radio captions exist and can be checked after SAVE.
@@ -208,6 +369,66 @@
     QCOMPARE(s.file(), before);
     QCOMPARE(s.app->prompt->shown.size(), 1);
     QVERIFY2(s.app->messages()[0].startsWith(message), qPrintable(s.app->messages()[0]));
+}
+
+// The two checks that stop a SAVE, each with a value that passes afterwards.
+void TestSetupWindow::refusedSaveKeepsNothing_data() {
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QString>("corrected");
+    QTest::newRow("email without a known ending") << "Text3[1]"
+                                                  << "no-ending@mail"
+                                                  << "ops@example.org";
+    QTest::newRow("comma in the name") << "Text1[0]"
+                                       << "Isthmus, Air"
+                                       << "New Agency";
+}
+
+// One bad value holds back everything typed with it: the record, Volantix.ini, the loaded
+// settings and the secrets. Once it is corrected, SAVE keeps them all without retyping.
+void TestSetupWindow::refusedSaveKeepsNothing() {
+    QFETCH(QString, box);
+    QFETCH(QString, refused);
+    QFETCH(QString, corrected);
+    SetupWindow s;
+    Station& station = s.app->window->station();
+    SecretStore& store = station.secrets();
+    const QString passwordKey = QLatin1String(SecretStore::kSmtpPassword);
+    const QString tokenKey = QLatin1String(SecretStore::kDcsToken);
+    QSignalSpy saved(s.window, &AgencyWindow::saved);
+    const QByteArray before = s.file();
+    const QString storedPreparedBy = s.stored("sheet/preparedBy");
+    const QString loadedPreparedBy = station.connection().preparedBy;
+
+    const QString secret = QStringLiteral("s3cret-%1").arg(QDateTime::currentMSecsSinceEpoch());
+    const QString token = QStringLiteral("TOKEN-") + secret;
+    s.box("Text1[4]")->setText(secret);
+    s.box("dcsToken")->setText(token);
+    s.box("txtPreparedBy")->setText(QStringLiteral("Shift Lead"));
+    s.box("Text4[0]")->setText(QStringLiteral("Captain"));
+    s.box(qPrintable(box))->setText(refused);
+    s.save();
+    QVERIFY(s.window->isVisible());
+    QCOMPARE(saved.size(), 0);
+    QCOMPARE(s.file(), before);
+    QCOMPARE(s.stored("sheet/preparedBy"), storedPreparedBy);
+    QCOMPARE(station.connection().preparedBy, loadedPreparedBy);
+    QCOMPARE(station.agencySettings()->PersonCat1, QStringLiteral("Pilot"));
+    // Compared with this run's secret, so an entry left by another test does not matter.
+    QVERIFY(store.read(passwordKey).value_or(QString()) != secret);
+    QVERIFY(store.read(tokenKey).value_or(QString()) != token);
+
+    s.box(qPrintable(box))->setText(corrected);
+    s.save();
+    QVERIFY(!s.window->isVisible());
+    QCOMPARE(saved.size(), 1);
+    QCOMPARE(s.app->prompt->shown.size(), 1); // only the refusal was told
+    QCOMPARE(s.stored("sheet/preparedBy"), QStringLiteral("Shift Lead"));
+    QCOMPARE(station.agencySettings()->PersonCat1, QStringLiteral("Captain"));
+    QCOMPARE(store.read(passwordKey).value_or(QString()), secret);
+    QCOMPARE(store.read(tokenKey).value_or(QString()), token);
+    store.remove(passwordKey);
+    store.remove(tokenKey);
 }
 
 // No SetupWindow here, because its constructor would write a settings record. The SAVE fails, no
@@ -259,6 +480,12 @@
     QCOMPARE(s.box("Text1[4]")->text(), QStringLiteral("oldpw"));
     s.save();
     QVERIFY(!s.file().contains("oldpw"));
+    // At the next start the file no longer has it. A SAVE that does not touch the password must
+    // leave it in the store, and must not write it back.
+    s.start();
+    s.save();
+    QVERIFY(!s.window->isVisible());
+    QVERIFY(!s.file().contains("oldpw"));
     SecretStore& store = s.app->window->station().secrets();
     QCOMPARE(store.read(QLatin1String(SecretStore::kSmtpPassword)).value_or(QString()),
              QStringLiteral("oldpw"));
@@ -284,6 +511,10 @@
     QCOMPARE(s.app->prompt->shown[1].text,
              QStringLiteral("There is something wrong with your email settings"));
     QCOMPARE(s.app->prompt->shown[1].buttons, Prompt::Buttons::OkCancel);
+    // Unlike the boxes, the address outlives a close without SAVE: it is kept for the whole run.
+    QCOMPARE(s.window->testAddress(), QStringLiteral("test@example.org"));
+    s.window->close();
+    s.open();
     test->click(); // offered the first address; cancelled, so nothing is sent
     QCOMPARE(s.app->prompt->shown.size(), 3);
     QCOMPARE(s.app->prompt->shown[2].initial, QStringLiteral("test@example.org"));
